When the feedback navigation bar is narrower than its chips, the row always opens at its leading edge. On a page whose chip sits further along, the selected chip can therefore be cut off or out of sight, and the bar does not show where the user is. Turning an ordinary mouse wheel over the row does not move it either. The selected chip should be in view when the bar appears, is redrawn or changes size, in Arabic and in English alike. A vertical wheel turn should scroll the row sideways while chips are hidden.

The bar puts its row of chips in a plain QScrollArea that the constructor creates next to row_. Nothing tells that scroll area which chip matters. draw() calls setSelected on the chip of the current page, and that only changes the state of the chip. A fresh scroll area starts at scroll value 0, which is the leading edge of the row, and it stays there until the user scrolls.

A concrete case shows the effect. Suppose the viewport is 400 pixels wide, the row is 740 pixels wide, and the selected chip starts 620 pixels from the leading edge and is 110 pixels wide. At scroll value 0 the viewport covers pixels 0 to 400 of the row, so the selected chip is completely outside it. The user sees only unselected chips, although the bar exists to say which feedback page is open.

The wheel has a related problem. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar. In a single row of chips that bar probably has nothing to scroll, so an ordinary mouse wheel does nothing useful here. Someone with such a mouse has to drag the horizontal scroll bar to find the remaining chips. Both problems come from the same cause: a generic scroll area does not know that it holds one horizontal row with one important item.

I give the row its own small QScrollArea subclass, ChipScroller, in an anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of FeedbackNavBar stays as it is. Calling a scroll function at the end of draw() looks simpler, but it would run too early. The new chips have no final geometry until the layout has run, so a position read there would be meaningless.

ChipScroller therefore reacts to the events after which geometry is known. A QScrollArea already filters the events of the widget it scrolls, so overriding eventFilter lets me act on Resize and LayoutRequest of the row, which cover a redraw with new chips. I call the base implementation first, because it updates the scroll bar range on Resize. I also override resizeEvent, because a row that is wider than both the old and the new viewport keeps its size when the bar shrinks, and then only the viewport reports a change. showEvent covers a bar that was laid out while it was hidden.

Scrolling by hand moves the row but neither resizes it nor requests a layout. The position a user chooses therefore survives until the bar is redrawn, resized or shown again. Coming back to a hidden page brings the selected chip into view again, which I consider right for a bar that marks the current place.

The position has to be correct in both directions, since the labels are in Arabic as well as English. The horizontal scroll bar of a QScrollArea counts from the leading edge, which is the right edge in a right-to-left widget, while a chip's x coordinate always counts from the left. I do not want to depend on ensureWidgetVisible handling that difference, so I mirror the chip's rectangle with QStyle::visualRect and compute in the scroll bar's own terms. With the 740 pixel row in Arabic, the same chip lies at x = 10, and mirroring gives 620 again, so one calculation serves both languages.

revealSelected keeps 32 pixels of the row in view on each side of the chip, so that a cut-off neighbour hints at more. In the example the leading limit is 620 - 32 = 588 and the trailing limit is 620 + 110 + 32 - 400 = 362. The current value 0 is raised to 362, which is below 588, and QScrollBar clamps it to the maximum of 740 - 400 = 340. The chip then starts 280 pixels into the viewport and ends at 390, so it is fully visible.

The remaining cases follow from the same expression. For the first chip the leading limit is -32, which the scroll bar clamps to 0. If the viewport is too narrow for the chip and both margins, the leading limit wins, so the start of the label is preferred to its end. If the chip already lies within both limits, the value does not change. Without a selected chip the function goes through every chip and leaves the row alone.

For the wheel I handle the event only when the vertical part is at least as large as the horizontal part and the horizontal bar has a range. Everything else goes to QScrollArea as before. One notch of -120 at three lines per notch and the step of 20 moves the row by 60 pixels towards its trailing edge. Touchpads can send much smaller deltas that would each round to zero, so wheelRest_ carries the remainder over to the next event. While chips are hidden the bar accepts the vertical turn even at its end, so an enclosing page does not receive it, and that is a visible change.

ChipScroller needs the same lookup that chips() performs, including the empty result before the region has content. I move that expression into chipsIn and let chips() call it, so the two cannot drift apart. The feedback tests iterate over chips(), wait until it holds five entries and check that a bar can have no chip selected. The lookup is the same expression, so those callers get the same list.

A test should show the bar at a width smaller than its row, with the route of the last chip as the current one, and wait until that chip's rectangle lies inside the viewport. The same check belongs in a right-to-left bar and after narrowing a bar that was wide at first. Another test should send a vertical wheel event and expect the horizontal value to grow, and a bar with no selected chip should stay at 0.

@@ -3,6 +3,8 @@
  * divider. The constructor builds the fixed frame once and then watches the user profile; each
  * report from it decides whether the user is the platform owner and redraws the row. The list of
  * destinations is built anew for every drawing, and a chip's tap hands its route to the router.
+ * Where the chips need more width than the bar has, the row is scrolled to the selected one, and a
+ * vertical wheel turn moves it sideways.
  */
 #include "features/feedback/presentation/widgets/feedback_nav_bar.h"
 
@@ -19,10 +21,85 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/painted_area.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Looks the chips up in the region's present content instead of keeping a list, as drawing creates
+// new ones. Before there is any content the result is empty.
+QList<FeedbackChip*> chipsIn(const RebuiltRegion& row) {
+    return row.content() ? row.content()->findChildren<FeedbackChip*>() : QList<FeedbackChip*>{};
+}
+
+// Scrolls the row of chips. It brings the selected chip into view whenever the row is laid out or
+// the room for it changes; scrolling by hand does neither, so it is left alone.
+class ChipScroller : public QScrollArea {
+public:
+    explicit ChipScroller(RebuiltRegion* row) : row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            revealSelected();
+        return handled;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealSelected();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == 0) return QScrollArea::wheelEvent(event);
+        // Touchpads send small turns; what is short of a pixel waits for the next one.
+        wheelRest_ += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
+private:
+    void revealSelected() {
+        // Kept in view on both sides of the chip, so a cut-off neighbour shows there is more.
+        constexpr int margin = AppSpace::s32;
+        for (const FeedbackChip* chip : chipsIn(*row_)) {
+            if (!chip->isSelected()) continue;
+            // The scroll bar counts from the leading edge, the right one in a right-to-left bar, so
+            // the chip's place is mirrored to count from there too.
+            const QRect placed(chip->mapTo(row_, QPoint(0, 0)), chip->size());
+            const int start = QStyle::visualRect(layoutDirection(), row_->rect(), placed).left();
+            const int leading = start - margin;
+            const int trailing = start + chip->width() + margin - viewport()->width();
+            QScrollBar* bar = horizontalScrollBar();
+            // Without room for the chip and both margins, its beginning is what shows.
+            bar->setValue(std::min(std::max(bar->value(), trailing), leading));
+            return;
+        }
+    }
+
+    RebuiltRegion* row_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Board, roadmap and changelog are common to both roles; the two conditions around them add
 // administration for the owner and the two submission pages for everyone else. The order of the
@@ -49,7 +126,7 @@
     : ConsumerView(parent), currentRoute_(currentRoute) {
     setObjectName(u"feedback_nav_bar"_s);
     row_ = new RebuiltRegion;
-    auto* scroller = new QScrollArea;
+    auto* scroller = new ChipScroller(row_);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,10 +153,8 @@
     });
 }
 
-// Looks the chips up in the region's present content instead of keeping a list, as drawing creates
-// new ones. Before there is any content the result is empty.
 QList<FeedbackChip*> FeedbackNavBar::chips() const {
-    return row_->content() ? row_->content()->findChildren<FeedbackChip*>() : QList<FeedbackChip*>{};
+    return chipsIn(*row_);
 }
 
 void FeedbackNavBar::draw(bool isPlatformOwner) {
@@ -96,6 +171,7 @@
                                           [this, route, selected] {
                                               if (!selected) read(routerProvider)->go(route);
                                           });
+            // Also what ChipScroller goes by when it brings a chip into view after the layout.
             chip->setSelected(selected);
             items.emplace_back(chip);
         }
